A caller of AdvertisingIdentifierService can end up with an id that is not the answer to its own request. The string passed to a callback changes under it when the callback asks for a reset. The task from GetAdvertisingIdentifierAsync can finish with an empty string, or with a later request's id, if another caller resets the cache between the answer and the next look. Each callback and each task should keep the id that answered its own request, whatever happens to the cache afterwards. Caching, the polling interval and the order of storing and calling back should stay as they are.

The service has one cached string, cachedAdvertisingIdentifier, and today that member does two jobs. It is the cache, and it is also the channel through which an answer reaches whoever asked. The two jobs conflict as soon as a second request touches the cache while the first caller is still using its result. GetAdvertisingIdentifier clears the string when shouldResetCachedId is true, and OnAnswer overwrites it with each new answer, so the cache is not a safe place to hold one particular request's answer.

The callback side is the simpler case. Both the cached branch and OnAnswer call callback(cachedAdvertisingIdentifier), and AdvertisingIdCallback takes a const std::string&, so the callback receives a reference to the member itself. Suppose the cache holds "id-1" and a callback calls GetAdvertisingIdentifier(nullptr, true) before it uses its argument. The clear() empties the string that the argument refers to. If the engine's request is supported, the callback then reads "" where it was given "id-1". If the fallback answers at once instead, the callback reads whatever id the fallback has just stored.

The coroutine has the same fault spread over time. Its callback only sets a flag and drops the id, and after the loop it returns cachedAdvertisingIdentifier. With a delay of 100, an answer "id-1" that arrives after 250 is noticed at about 300. If another caller resets the cache at 270 and its own answer is still outstanding, the look at 300 finds the flag set and the task completes with "". If that second answer, "id-2", arrives at 280, the task completes with "id-2". With the new lines the task completes with "id-1" in both cases, because the id is recorded when the answer arrives.

So the rule I want is that an answer belongs to its request, and the cache only serves later calls. For the coroutine I need somewhere to keep the id beside the flag. A small class in an unnamed namespace, RequestAnswer, holds both. It is shared between the coroutine and the callback exactly as the atomic flag is now, through a shared_ptr. It needs no new member in AdvertisingIdentifierService, which is right, because this state belongs to one request and not to the service.

An std::optional<std::string> without a flag would look shorter, but the present flag is atomic and I do not want to weaken that. The class comment says the engine's route comes back through the scheduler, while the coroutine may have been started from a thread with a context of its own. Set therefore writes the string first and then stores the flag with release order, and IsSet loads it with acquire order. A reader that sees true may read the id safely. Id is meant to be called only after that.

The flag must also stay separate from the text. The comment above the cached branch says that an empty string marks "no id yet" in the cache, and an engine answer can be empty. If RequestAnswer treated an empty id as unanswered, the loop would go on looking for ever after such an answer. Today the task completes with "" in that case, and it still does, because Set raises the flag whatever the text is.

For the cached branch I copy the member into a local string and pass that. The copy is made only when there is a callback. It also covers a callback that releases the last reference to the service: today its argument would then refer to a destroyed member, whereas a local outlives the call. After the callback the branch only returns, so it does not touch the object again. Moving the string out of the cache would avoid the copy, but it would empty the cache, which is the opposite of what a cached answer is for.

OnAnswer needs no copy of its own. Its parameter advertisingId already holds the answer in storage outside the cache: the lambda's captured string on the engine's route, and the temporary from PlatformAdvertisingId on the other. Passing advertisingId to the callback is enough. I keep the assignment before the call, because the existing comment promises that a callback which asks again is served from the cache.

I considered ending the task directly from the callback and dropping the loop, which would also close the gap between the answer and the look. However, IAdvertisingIdentifier documents delay as the interval between looks, and callers may depend on when the task ends. I leave the loop and its timing alone. keepAlive stays too, since the request still reaches the service through a weak pointer. The interface also says that the task has the cached id, which remains true unless another request has changed the cache in the meantime.

Little else has to change. The class comment should state the ownership rule, and the file should include string directly, now that it defines a type that stores one. Ordinary calls get the same values as before: one request with no interference finds the same text in its answer and in the cache.

A test should pin the interference cases. With the engine supported, it fills the cache with "id-1", asks again with a callback that requests a reset, and expects that callback's argument still to read "id-1" afterwards. For the task, it answers "id-1", resets before the next look, and expects "id-1" from the task while advertisingIdentifier() is empty. A variant answers the second request with "id-2" before the look, and expects "id-1" from the task and "id-2" in the cache. An empty engine answer should still complete the task with "".

@@ -3,6 +3,7 @@
 #include "platform/device/AdvertisingIdentifierService.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "core/tasks/Delay.h"
@@ -18,18 +19,49 @@
 
 using UtilitiesBridge = XUAndroidJavaSingletone<Utilities>;
 
+namespace {
+
+// The answer to one asynchronous request, kept apart from the service's cache, which another request
+// may clear or replace before the waiting coroutine looks. An empty id is an answer too, so the flag
+// and not the text tells whether the request has been answered.
+class RequestAnswer {
+public:
+    // Called once, by the request's callback. The id is written before the flag is published, so a
+    // thread that sees IsSet() may read the id.
+    void Set(const std::string& advertisingId) {
+        id = advertisingId;
+        answered.store(true, std::memory_order_release);
+    }
+    bool IsSet() const { return answered.load(std::memory_order_acquire); }
+    // Only once IsSet() has returned true; the id never changes after that.
+    const std::string& Id() const { return id; }
+
+private:
+    std::string id;
+    std::atomic<bool> answered{false};
+};
+
+}  // namespace
+
 // Serves the advertising id from a cache and fills that cache from the engine or, where the engine
 // has no support, from the source that fits the store target. Both routes end in OnAnswer, which
 // stores the id and then runs the callback. The engine's route comes back later through the
 // scheduler, whereas the fallback finishes before GetAdvertisingIdentifier returns.
+// An answer belongs to its request: callbacks and tasks get the id that answered them, never a
+// reference to the cache, so a later request that clears or replaces the cache does not affect them.
 AdvertisingIdentifierService::AdvertisingIdentifierService(AndroidTarget storeTarget) : storeTarget(storeTarget) {}
 
 void AdvertisingIdentifierService::GetAdvertisingIdentifier(AdvertisingIdCallback callback, bool shouldResetCachedId) {
     if (shouldResetCachedId) cachedAdvertisingIdentifier.clear();
     // An empty string marks "no id yet", so an empty answer is not remembered and the next call
     // asks again. Calls made before the first answer arrives each send their own request.
+    // The callback gets a copy of the cached id, because it may itself ask for a reset or release the
+    // last reference to the service.
     if (!cachedAdvertisingIdentifier.empty()) {
-        if (callback) callback(cachedAdvertisingIdentifier);
+        if (callback) {
+            const std::string advertisingId = cachedAdvertisingIdentifier;
+            callback(advertisingId);
+        }
         return;
     }
     // The raw this below only names the scheduler's target; the service itself is reached through
@@ -58,10 +90,13 @@
     // Shared with the callback. A cached or fallback answer sets it before the first look, so
     // there is no wait. Otherwise the answer is seen at the next look: with a delay of 100, one
     // that arrives after 250 is noticed at about 300.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    GetAdvertisingIdentifier([answered](const std::string&) { answered->store(true); }, shouldResetCachedId);
-    while (!answered->load()) co_await Core::Delay(delay);
-    co_return cachedAdvertisingIdentifier;
+    auto answer = std::make_shared<RequestAnswer>();
+    GetAdvertisingIdentifier([answer](const std::string& advertisingId) { answer->Set(advertisingId); },
+                             shouldResetCachedId);
+    while (!answer->IsSet()) co_await Core::Delay(delay);
+    // Not the cache: between the answer and this look another caller may have reset it, or a later
+    // answer may have replaced the id.
+    co_return answer->Id();
 }
 
 void AdvertisingIdentifierService::InitializeService(std::shared_ptr<Ioc::IServiceContainer>,
@@ -79,9 +114,10 @@
 
 void AdvertisingIdentifierService::OnAnswer(const std::string& advertisingId, const AdvertisingIdCallback& callback) {
     // Stored before the callback runs, so a callback that asks the service again is served from
-    // the cache.
+    // the cache. The callback is given the answer itself, which lives outside the cache and stays
+    // as it is when the callback asks for a reset.
     cachedAdvertisingIdentifier = advertisingId;
-    if (callback) callback(cachedAdvertisingIdentifier);
+    if (callback) callback(advertisingId);
 }
 
 std::string AdvertisingIdentifierService::PlatformAdvertisingId() const {
